The background-click shortcuts test can run forever when it should fail. If the strip beside the viewport stops giving the main window the keys back, its final wait for the Outliner may never end, and the run stalls without a result. It should finish with an ordinary failure. The search box's own click should be checked independently of F6, with the keys starting in the main window and in the viewport.

The end of the background-click test needs the Outliner on screen, because it clicks the search box. It gets there with a `while` loop that presses F6 until `activeRailPanel` is 0. That loop has no limit, and its only way out is a working F6. The preceding focus and panel checks are `EXPECT_EQ`, so a failure there is recorded and the test still walks into the loop. The code that needs F6 therefore runs even after the test has found that F6 no longer arrives.

Two cases show the effect. When everything works, the panel goes from 0 to 1 after the status line click and to 2 after the click beside the viewport, and three more presses bring it back to 0. Now suppose the status line still returns the keys but the strip at `view.right + 2` does not. The panel stops at 1, the focus stays in the viewport, and F6 probably never reaches the main window. The condition `activeRailPanel != 0` then stays true and the loop spins for good. With the loop gone, the same fault leaves the two failed expectations for that point, and the test returns.

Capping the number of presses would also end the hang, but the search box check would still depend on F6, so one fault would hide the other. I prefer to give the field click its own test. A freshly started studio has panel 0, as the F6 test shows when its first press gives 1, so the search box is available without any key. I assert both the panel and the box's visibility, so a different starting state stops the test at a clear line.

The new test keeps the sequence that matters today: the viewport takes the keys, a click on the status line hands them to the main window, and a click in the field moves them to the search box. It then covers the direct route from the viewport to the field, which the present test leaves out because the main window has the focus by that stage. I put the focus back on the main window with `SetFocus` before the second viewport click, so that case does not also depend on how the viewport takes the keys from an edit box. The viewport click in between also keeps the two field clicks from being consecutive, so they cannot count as a double click.

One check would be lost by the split: the old ending also showed that the search box is visible once F6 has come back round to the Outliner. That belongs with the F6 cycle, so I pin it there, straight after the panel is confirmed to be 0 and before the out-of-range value 7 is stored. The comment above the background test also has to stop promising the field click, since the new test takes that over. Only test code changes, and the expectations inside the loop over the two background points stay as they are.

@@ -18,6 +18,7 @@
     EXPECT_EQ(settingsText().substr(0, 19), std::string("activeRailPanel=") + panel + "\r\n");
   }
   EXPECT_EQ(appState().activeRailPanel, 0);
+  EXPECT_TRUE(IsWindowVisible(shellHandles().outlinerSearch));  // the Outliner's controls are back too
   // A stored panel out of range reads as the Outliner and the cycle goes on from there.
   appState().activeRailPanel = 7;
   harness::pressKey(VK_F6);
@@ -40,7 +41,7 @@
 
 // Once the viewport has the keys, a click on the window's own background
 // (the status line, the chrome between panels) gives them back to the main
-// window, whose F6/F7/F8/Ctrl+F then work; a field still takes its click.
+// window, whose F6/F7/F8/Ctrl+F then work.
 TEST_F(ShortcutsTest, AClickOnTheWindowsBackgroundGivesItTheKeysBack) {
   startStudio(1280, 720);
   const HWND main = harness::mainWindow();
@@ -57,13 +58,37 @@
     harness::pressKey(VK_F6);
     EXPECT_EQ(appState().activeRailPanel, (panel + 1) % 5) << at.x << "," << at.y;
   }
-  while (appState().activeRailPanel != 0) harness::pressKey(VK_F6);
+}
+
+// A field still takes its click, whether the main window or the viewport had
+// the keys. A fresh studio shows the Outliner, so no shortcut is needed here.
+TEST_F(ShortcutsTest, AClickOnAFieldGivesTheFieldTheKeys) {
+  startStudio(1280, 720);
+  ASSERT_EQ(appState().activeRailPanel, 0);
+  const HWND main = harness::mainWindow();
   const HWND search = shellHandles().outlinerSearch;
   ASSERT_TRUE(IsWindowVisible(search));
   RECT field{};
   GetWindowRect(search, &field);
   const POINT corner = harness::screenPoint(main, POINT{0, 0});
-  harness::clickAt(main, POINT{field.left - corner.x + 8, field.top - corner.y + 4});
+  const POINT inField{field.left - corner.x + 8, field.top - corner.y + 4};
+  const RECT status = shellHandles().statusBarRect;
+  const RECT view = appState().ui.viewportAreaRect;
+  const POINT inView{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+
+  // From the main window, after a click on its background.
+  harness::clickAt(main, inView);
+  ASSERT_EQ(GetFocus(), appState().ui.viewport);
+  harness::clickAt(main, POINT{(status.left + status.right) / 2, (status.top + status.bottom) / 2});
+  ASSERT_EQ(GetFocus(), main);
+  harness::clickAt(main, inField);
+  EXPECT_EQ(GetFocus(), search);
+
+  // Straight from the viewport.
+  SetFocus(main);
+  harness::clickAt(main, inView);
+  ASSERT_EQ(GetFocus(), appState().ui.viewport);
+  harness::clickAt(main, inField);
   EXPECT_EQ(GetFocus(), search);
 }
 
